The weighted prediction kernels promise that the destination may be a source block itself, with stride 16. The explicit and implicit weighting tests never exercise that: they always write into a separate destination, so a kernel that reads a sample again after overwriting it would still pass. Please extend both tests to check in-place weighting on every runnable tier, over the first source for one-list kernels and over either source for two-list kernels. The block must match the standard's result, and the remaining source bytes must keep their values. The existing checks stay as they are.

The kernel contract says that the destination of a weighting kernel may be one of its source blocks, provided the stride is 16, and that it must not overlap the sources otherwise. The explicit and implicit tests do not touch this permission. Both go through `RunAndCheck`, which calls the kernel with `dst.At(0, 0)` of a `Surface` and with `s.s0` and `s.s1` as sources. The destination is therefore always memory of its own, and the sources are untouched when the kernel reads them.

This matters because an in-place fault cannot show up in such a run. Take a two-list kernel with weights 32 and 32, `logWD` 5 and no offset, on a sample pair of 0 and 255. The result is (0 + 8160 + 32) >> 6, which is 128. Suppose a vector kernel stored that 128 and then read the second source again, for example because it handles a row in overlapping parts. With a separate destination it still reads 255 and writes 128 once more, so the present check passes. With the second source as the destination it reads 128 and computes (0 + 4096 + 32) >> 6, which is 64. The new check expects 128 at that byte and reports the difference.

I add a helper, `RunInPlaceAndCheck`, next to `RunAndCheck`, and call it from both tests with the same sources, parameters and expected block. The alternative is to do the in-place run inside `RunAndCheck` itself. I prefer a separate function because the two runs check different things: one has a destination with its own stride and canaries around it, the other has a pitch 16 block whose surroundings are source bytes. It also lets each test say openly that it covers both uses.

The helper makes two copies of the sources for each run, `work` and `want`. The kernel writes into `work`, while the packed rows of `expected` are copied into the matching block of `want` at `kPitch` steps. Comparing whole buffers then covers two things at once. The block must hold the standard's result, and the bytes to its right in each 16-byte row must still hold what they held before. For a 4x4 luma block that means 4 result bytes and 12 unchanged bytes in each row. A 16-byte row has no such tail, and there the comparison covers the result alone.

Both lists matter for bi-prediction, since a kernel could be safe over one source and not over the other if it loads them at different moments. The helper therefore runs once over list 0 and, when `e.bi` is set, once more over list 1. In each of these runs it compares both buffers, so a write to the source that is not the destination also counts as a failure. A one-list kernel has a single source, so it gets a single run.

The one-list implicit case needs a sober look. Weight 32 over denominator 32 reproduces the prediction: a sample of 201 gives (6432 + 16) >> 5, which is 201 again. In place, the buffer should not change at all, so a kernel that wrote nothing would pass this particular run. That is acceptable, because the `RunAndCheck` call just before it uses a separate destination and expects the copy to arrive there. The in-place run still catches a kernel that damages the block or the bytes beside it.

The helper takes no `Rng`. The random sequence that feeds the weights, offsets and canaries of the present checks therefore stays the same, and a case drawn today is drawn again. In the two places that called `Expected` directly I keep its result in a local, so the reference is computed once and serves both runs. The trace inside the helper names the list that is overwritten, which separates an in-place failure from an ordinary one in the report.

The cost is one more kernel call per case for one list and two more for two lists, on blocks of at most 256 bytes, which seems modest to me. The comment at the top of the file lists what the tests cover, so it has to mention the in-place runs as well.

@@ -1,8 +1,9 @@
 // Weighted sample prediction against the standard's formulas: explicit
 // weighting for every log2 denominator with weights, offsets and sums at the
 // ends of their ranges, implicit weighting with weights derived from picture
-// order distances, and the vector tiers against the plain one on every weight
-// a conforming stream can give.
+// order distances, both also with a source block as the destination, and the
+// vector tiers against the plain one on every weight a conforming stream can
+// give.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -192,6 +193,27 @@
   fn(dst.At(0, 0), s.s0.data(), s.s1.data(), dst.stride(), p);
   ExpectBlockEquals(expected, dst, 0, 0, e.RowBytes(), e.height);
   ExpectOnlyBlockChanged(before, dst, 0, 0, e.RowBytes(), e.height);
+}
+
+// Runs the call with a source block as its own destination, which the kernels
+// allow at the stride of the scratch blocks: over the list 0 source and, for
+// two lists, over the list 1 source too. The block must equal `expected`; the
+// bytes past it in each row and the other source must keep their values.
+void RunInPlaceAndCheck(const WpEntry& e, const WpCall& fn, const Sources& s, const WpParams& p,
+                        const std::vector<uint8_t>& expected) {
+  for (int list = 0; list < (e.bi ? 2 : 1); ++list) {
+    SCOPED_TRACE("in place over the list " + std::to_string(list) + " source");
+    Sources work = s;
+    Sources want = s;
+    uint8_t* dst = list == 0 ? work.s0.data() : work.s1.data();
+    uint8_t* block = list == 0 ? want.s0.data() : want.s1.data();
+    for (int y = 0; y < e.height; ++y) {
+      std::memcpy(block + kPitch * y, expected.data() + e.RowBytes() * y, e.RowBytes());
+    }
+    fn(dst, work.s0.data(), work.s1.data(), kPitch, p);
+    ExpectBytesEqual(want.s0, work.s0, kPitch);
+    ExpectBytesEqual(want.s1, work.s1, kPitch);
+  }
 }
 
 // Explicit weights of the standard's ranges at a log2 denominator: the ends
@@ -234,7 +256,9 @@
           p.o0[1] = rng.Range(-128, 127);
           p.o1[1] = rng.Range(-128, 127);
           SCOPED_TRACE(ParamText(p));
-          RunAndCheck(e, v.fn, s, p, Expected(e, s, p), rng);
+          const std::vector<uint8_t> expected = Expected(e, s, p);
+          RunAndCheck(e, v.fn, s, p, expected, rng);
+          RunInPlaceAndCheck(e, v.fn, s, p, expected);
           if (::testing::Test::HasFailure()) return;
         }
       }
@@ -258,6 +282,7 @@
         copy.insert(copy.end(), &s.s0[kPitch * y], &s.s0[kPitch * y] + e.RowBytes());
       }
       RunAndCheck(e, v.fn, s, p, copy, rng);
+      RunInPlaceAndCheck(e, v.fn, s, p, copy);
       return;
     }
     for (int poc1 = -9; poc1 <= 9; ++poc1) {
@@ -269,7 +294,9 @@
         SCOPED_TRACE("POC " + std::to_string(curr) + " between 0 and " + std::to_string(poc1) +
                      ": " + ParamText(p));
         const Sources s = RandomSources(e, rng);
-        RunAndCheck(e, v.fn, s, p, Expected(e, s, p), rng);
+        const std::vector<uint8_t> expected = Expected(e, s, p);
+        RunAndCheck(e, v.fn, s, p, expected, rng);
+        RunInPlaceAndCheck(e, v.fn, s, p, expected);
         if (::testing::Test::HasFailure()) return;
       }
     }
